The tables behind the communications adapter's report sections are hard to read and easy to get wrong. `CellsRow<true, false>()` does not say which header/terminator row it builds. The header-or-terminator choice is made again in several helpers, and the replacement's length of 4 is written by hand beside a pointer that has lost it. Some rows also need an empty `{}` filler. The tables should say what each row is, describe the header and the terminator in one place each, and take cell counts from the record. The report's output must stay exactly as it is.

The header/terminator conversion section has four rows that show character cells: a searched character and its replacement, once for the header and once for the terminator. They all come from `CellsRow`, a template over two booleans, `Header` and `Search`. In `kHeadTermRows` they appear as `CellsRow<true, true>()`, `CellsRow<true, false>()` and so on, and nothing in the table tells a reader which boolean is which.

This costs more than readability. Swapping the two arguments turns the header's replacement row, `CellsRow<true, false>()`, into the terminator's search row, `CellsRow<false, true>()`. Both compile, and both produce a plausible label and value. The type system has no way to object, because both choices are plain `bool`.

The same boolean is also decided again in several helpers. `LeadOf` picks between `headerLead` and `terminatorLead`, `CharsOf` between `headerChars` and `terminatorChars`, `ConversionOn` between `headerOn` and `terminatorOn`, and `kPart` between texts 10138 and 10139. What makes up "the header" is therefore spread over four conditional expressions, and a reader has to collect them to check that they agree.

The third weakness is the length. `CharsOf` returns a `const CHAR_CELL*`, so the array's size is gone by the time `ReplaceText` calls `FormatCharCellsEnd255`, and a literal 4 stands in for it. The comment in `CharsOf` admits that this 4 has to agree with the record. If the array ever grew, the report would go on reading four cells, and nothing would fail to compile.

I want one description per part of the conversion. A small struct, `ConversionPart`, holds the id of the name text, a function that tells whether the part is switched on, and two functions that return the searched cell and the replacement cells. `kHeaderPart` and `kTerminatorPart` are its two instances, so everything that belongs to the header stands together in six lines, and the terminator mirrors it.

The cells come back as `std::span<const CHAR_CELL>`. For the replacement the span is built from the array itself, so its size is the array's size, four cells according to the present comments. For the lead it is built from the address of the single cell with a length of 1. The formatters still take a pointer and an `int`, so `SearchText` and `ReplaceText` pass `cells.data()` and the size cast to `int`.

The hooks in `ReportRow` are plain function pointers, so the lambdas in `CellsRow` cannot capture anything. That rules out passing a part as an ordinary argument to the builder. A template parameter of type `const ConversionPart&` solves this: the two parts are `constexpr` objects at namespace scope, a reference to one is a valid template argument, and the lambdas can use it without a capture. An enum for the part would make the table just as readable, but several helpers would still need their conditionals, so I prefer the descriptor.

The choice between search and replacement is a different matter. It only decides which text function runs and which second label text is used. I make those two things template arguments of `CellsRow` and put two thin builders, `SearchRow` and `ReplacementRow`, in front of it. Each builder passes its part both to `CellsRow` and to the text function, so the table names the part once and the two uses cannot drift apart. The hook and the mark hook then become one short lambda each, with no conditional inside.

Take the header's replacement row as an example. Today `CellsRow<true, false>()` gives the label of text 10138, a blank and text 10990. The row is listed when `headerOn` in the current record is not 0, and it formats `headerChars` with a limit of 4. `ReplacementRow<kHeaderPart>()` takes 10138 from `kHeaderPart.name` and 10990 from the builder, asks `headerOn != 0` through `kHeaderPart.on`, and formats the same array with a limit equal to its size, which is again 4.

Now take a terminator conversion that is on in the reference record and off in the current one. Today `ConversionOn<false>` sees `terminatorOn` equal to 0 in `s.cur` and hides both cell rows, so the difference shows only in the row of text 10992. The new `ConversionOn` calls `Part.on(s.cur)` and still ignores the reference, so the result is the same. The explanation above that return statement stays true, and I leave it alone.

The change mark also has to behave as before. `MarkIfTextChanged` goes on comparing the formatted current text with the formatted reference text, so a difference in the cells that does not reach the text leaves the row unmarked. Each side is formatted with its own record, because the text function still receives the record separately from the scope. That matters because the formatting itself may depend on settings in that record.

The other awkward spot is the plain list rows. The RS-232C table, the USB-COM row and the two conversion switches use positional initializers, and each needs an empty `{}` to step over the member between the field and the list. Leaving it out would most likely stop the build rather than misreport, so this is about reading and not about a hidden bug. The Bluetooth rows already use designated initializers, so I bring the others into that form with the same labels, renderings, fields and lists in the same order. The remark about designated initializers belongs with the first table that uses them, so it moves up from the Bluetooth comment.

I considered a helper that builds a list row from a label, a field and a list. It would be shorter, but it would be a second way of writing what the Bluetooth table already expresses, and it would hide the member names that make these rows clear. The cost of the longer form is a few lines per row. Nothing outside this file has to change, since the formatters keep their signatures and the tables keep their names.

A test should pin down the conversion section as text. With both switches on and distinct characters in all four places, it should check the labels, the order and the values of the six rows, which catches any crossed part or crossed builder. A second case should switch one conversion off in the current record only and expect its two cell rows to be absent. A third should fill all the replacement cells without a 255, so that the limit itself is exercised, and change only the last cell against the reference to see the mark appear.

@@ -45,26 +45,42 @@
 // AdapterHeading(10110), for example, gives the text of 10977, then " - ", then the text of 10110.
 std::string AdapterHeading(int own) { return TextOf(Id(kAdapterName)) + " - " + TextOf(Id(own)); }
 
-// In this positional form the empty braces fill the member between the field and the list; without
-// them the list would initialize the wrong member.
+// Designated initializers let a row skip members, but those it names must stay in the order
+// ReportRow declares them.
 const ReportRow kSerialRows[] = {
-    {Id(10134), R::List, FIELD(UoSerial, baudIndex), {}, kSpeeds},
-    {Id(10135), R::List, FIELD(UoSerial, parityIndex), {}, kParities},
-    {Id(10136), R::List, FIELD(UoSerial, dataBitsIndex), {}, kDataBits},
-    {Id(10137), R::List, FIELD(UoSerial, stopBitsIndex), {}, kStopBits},
-    {Id(10475), R::List, FIELD(UoSerial, ctsMonitoring), {}, kCts},
+    {.label = Id(10134),
+     .rendering = R::List,
+     .field = FIELD(UoSerial, baudIndex),
+     .list = kSpeeds},
+    {.label = Id(10135),
+     .rendering = R::List,
+     .field = FIELD(UoSerial, parityIndex),
+     .list = kParities},
+    {.label = Id(10136),
+     .rendering = R::List,
+     .field = FIELD(UoSerial, dataBitsIndex),
+     .list = kDataBits},
+    {.label = Id(10137),
+     .rendering = R::List,
+     .field = FIELD(UoSerial, stopBitsIndex),
+     .list = kStopBits},
+    {.label = Id(10475),
+     .rendering = R::List,
+     .field = FIELD(UoSerial, ctsMonitoring),
+     .list = kCts},
 };
 
 // Same label and texts as the last RS-232C row, but read from the USB-COM record, which holds its
 // own setting.
 const ReportRow kUsbSerialRows[] = {
-    {Id(10475), R::List, FIELD(UoUsbserial, ctsMonitoring), {}, kCts},
+    {.label = Id(10475),
+     .rendering = R::List,
+     .field = FIELD(UoUsbserial, ctsMonitoring),
+     .list = kCts},
 };
 
 // The role row has no condition, while the other three depend on an availability flag in the
-// current record; the reference record has no say in whether they are listed. Designated
-// initializers let a row skip members, but those it names must stay in the order ReportRow
-// declares them.
+// current record; the reference record has no say in whether they are listed.
 const ReportRow kBluetoothRows[] = {
     {.label = Id(10256),
      .rendering = R::Coded,
@@ -87,77 +103,90 @@
      .shown = [](Scope s) { return On(s.cur.UoBluetooth.availBluetoothCommRv41); }},
 };
 
-// The searched character (one cell) and its replacement (four cells, ended
-// by 255), each marked by its text.
-template <bool Header>
-const CHAR_CELL* LeadOf(const SETTINGS& s) {
-  // The lead is a single cell, so its address is returned to give the same pointer form as
-  // CharsOf. A caller may read one cell from it, no more.
-  return Header ? &s.UoHeadTerm.headerLead : &s.UoHeadTerm.terminatorLead;
-}
-template <bool Header>
-const CHAR_CELL* CharsOf(const SETTINGS& s) {
-  // The array decays to a pointer and loses its length, so the count of 4 in ReplaceText has to
-  // agree with the record. The pointer is good for as long as the record it points into.
-  return Header ? s.UoHeadTerm.headerChars : s.UoHeadTerm.terminatorChars;
-}
-template <bool Header>
+// One part of the conversion, header or terminator: the text that names it, its switch, the
+// searched character (one cell) and the replacement (ended by 255). The spans carry the record's
+// own lengths and are good for as long as the record they point into.
+using CellSpan = std::span<const CHAR_CELL>;
+struct ConversionPart {
+  int name;
+  bool (*on)(const SETTINGS&);
+  CellSpan (*searched)(const SETTINGS&);
+  CellSpan (*replacement)(const SETTINGS&);
+};
+constexpr ConversionPart kHeaderPart = {
+    .name = 10138,
+    .on = [](const SETTINGS& s) { return s.UoHeadTerm.headerOn != 0; },
+    .searched = [](const SETTINGS& s) { return CellSpan(&s.UoHeadTerm.headerLead, 1); },
+    .replacement = [](const SETTINGS& s) { return CellSpan(s.UoHeadTerm.headerChars); },
+};
+constexpr ConversionPart kTerminatorPart = {
+    .name = 10139,
+    .on = [](const SETTINGS& s) { return s.UoHeadTerm.terminatorOn != 0; },
+    .searched = [](const SETTINGS& s) { return CellSpan(&s.UoHeadTerm.terminatorLead, 1); },
+    .replacement = [](const SETTINGS& s) { return CellSpan(s.UoHeadTerm.terminatorChars); },
+};
+
+template <const ConversionPart& Part>
 std::string SearchText(Scope s, const SETTINGS& r) {
   // The record is a separate argument, not taken from the scope, so that the mark hook can format
   // the current and the reference record in the same way.
-  return FormatCharCells(s.family, r, LeadOf<Header>(r), 1);
-}
-template <bool Header>
+  const CellSpan cells = Part.searched(r);
+  return FormatCharCells(s.family, r, cells.data(), static_cast<int>(cells.size()));
+}
+template <const ConversionPart& Part>
 std::string ReplaceText(Scope s, const SETTINGS& r) {
-  // The replacement may be shorter than its four cells, hence the formatter that ends at 255, with
-  // 4 as the limit.
-  return FormatCharCellsEnd255(s.family, r, CharsOf<Header>(r), 4);
-}
-template <bool Header>
+  // The replacement may be shorter than its cells, hence the formatter that ends at 255, with the
+  // size of the record's array as the limit.
+  const CellSpan cells = Part.replacement(r);
+  return FormatCharCellsEnd255(s.family, r, cells.data(), static_cast<int>(cells.size()));
+}
+template <const ConversionPart& Part>
 bool ConversionOn(Scope s) {
   // Looks at the current record alone. When conversion has been switched off since the reference,
   // the search and replacement rows disappear and the change shows in the switch's own row.
-  return (Header ? s.cur.UoHeadTerm.headerOn : s.cur.UoHeadTerm.terminatorOn) != 0;
-}
-
-// Builds one of four rows: header or terminator, search or replacement. The text comes from
-// several cells and not from one field, so the row names no field and brings its own text and
-// change mark. The lambdas capture nothing; what distinguishes the rows is fixed by the template
-// arguments.
-template <bool Header, bool Search>
+  return Part.on(s.cur);
+}
+
+// Builds a row whose text is formatted from cells and not read from one field, so the row names no
+// field and brings its own text and change mark. The lambdas capture nothing; what distinguishes
+// the rows is fixed by the template arguments. The label is the part's name, a blank and the text
+// of What.
+using CellsText = std::string (*)(Scope, const SETTINGS&);
+template <const ConversionPart& Part, int What, CellsText Text>
 ReportRow CellsRow() {
-  // The label joins two texts: CellsRow<true, false>() reads as the text of 10138, a blank and the
-  // text of 10990.
-  constexpr int kPart = Header ? 10138 : 10139;
   return ReportRow{
       .rendering = R::Hook,
-      .hook =
-          [](Scope s, int) {
-            return Search ? SearchText<Header>(s, s.cur) : ReplaceText<Header>(s, s.cur);
-          },
-      .shown = ConversionOn<Header>,
-      .labelHook =
-          [](Scope) { return TextOf(Id(kPart)) + " " + TextOf(Id(Search ? 10989 : 10990)); },
-      .markHook =
-          [](Scope s) {
-            // Compares the formatted texts, not the raw cells, so a difference that does not reach
-            // the text leaves the row unmarked.
-            return Search ? MarkIfTextChanged(SearchText<Header>(s, s.cur),
-                                              SearchText<Header>(s, s.ref))
-                          : MarkIfTextChanged(ReplaceText<Header>(s, s.cur),
-                                              ReplaceText<Header>(s, s.ref));
-          },
+      .hook = [](Scope s, int) { return Text(s, s.cur); },
+      .shown = ConversionOn<Part>,
+      .labelHook = [](Scope) { return TextOf(Id(Part.name)) + " " + TextOf(Id(What)); },
+      // Compares the formatted texts, not the raw cells, so a difference that does not reach the
+      // text leaves the row unmarked.
+      .markHook = [](Scope s) { return MarkIfTextChanged(Text(s, s.cur), Text(s, s.ref)); },
   };
+}
+template <const ConversionPart& Part>
+ReportRow SearchRow() {
+  return CellsRow<Part, 10989, SearchText<Part>>();
+}
+template <const ConversionPart& Part>
+ReportRow ReplacementRow() {
+  return CellsRow<Part, 10990, ReplaceText<Part>>();
 }
 
 // Each switch comes directly before the two rows that depend on it.
 const ReportRow kHeadTermRows[] = {
-    {Id(10991), R::List, FIELD(UoHeadTerm, headerOn), {}, kOffOn},
-    CellsRow<true, true>(),
-    CellsRow<true, false>(),
-    {Id(10992), R::List, FIELD(UoHeadTerm, terminatorOn), {}, kOffOn},
-    CellsRow<false, true>(),
-    CellsRow<false, false>(),
+    {.label = Id(10991),
+     .rendering = R::List,
+     .field = FIELD(UoHeadTerm, headerOn),
+     .list = kOffOn},
+    SearchRow<kHeaderPart>(),
+    ReplacementRow<kHeaderPart>(),
+    {.label = Id(10992),
+     .rendering = R::List,
+     .field = FIELD(UoHeadTerm, terminatorOn),
+     .list = kOffOn},
+    SearchRow<kTerminatorPart>(),
+    ReplacementRow<kTerminatorPart>(),
 };
 
 }  // namespace
